The sandbox tests cover which functions scripts can reach and how much memory a domain may take, but not the time limit on a call from native code into Lua. If that limit stopped working, a script that never ends would hang the shell and no test here would notice. Please cover it: runaway methods, chunks and assembly files must fail, the domain must stay usable afterwards, separate calls must not share one allowance, and a limit of zero or less must mean no limit. The memory cap tests should also stop depending on the default time limit.

The comment at the top of the file says that these tests check the limits placed on scripts, and it names the library, the chunks and their environment, the order of assembly files, and memory. Time is missing from that list. `ScriptDomain::Options` has two limits, `memoryLimit` and `timeLimitSeconds`, and only the first has a fixture that sets it, `LuaMemoryCapTest`. The second deserves the same treatment, because a script stuck in a loop blocks the main thread just as surely as one that eats memory.

The contract I rely on is the one stated beside `timeLimitSeconds`. It is the number of seconds one call from native code into Lua may run, nested calls included. The default is 5, and a value of zero or less means no limit. This gives me four things to pin down: a runaway call ends, the domain works afterwards, the allowance belongs to one call, and zero or a negative number switches the limit off.

The default of 5 seconds is too long for a test that has to reach the limit several times. I therefore want a fixture of its own, `LuaTimeLimitTest`, built in the same way as the memory one, which passes options to `ScriptTest`. A limit of 0.2 seconds keeps each runaway case short, while a small script that is meant to succeed still has plenty of room. I leave `memoryLimit` at its default there, and the runaway scripts are empty loops that store nothing, so memory cannot be the reason they fail.

The first case calls a script method that never returns. `Spin.Forever` adds one to a global `spins` and then enters `while true do end`. I call it twice. After the first call the error text must not be empty and `spins` must read 1. After the second call there must again be an error, and `spins` must read 2. The counter matters because it proves that the method body really started in the second round, so the failure cannot be a leftover from the first one.

Reading `spins` through `Eval` between the rounds also shows that the domain goes on. If an expired deadline stayed in force after the failed call, that short `Eval` would fail straight away. The memory test already makes the same kind of check with `40 + 2` after its hog fails, so the two limits end up being held to the same standard.

I do not assert the wording of the time limit error. `ScriptDomain.h` promises a `ScriptError` from `Invoke` and a non-empty text from the loading calls, but it gives no message for this case. A guessed phrase would tie the test to something I have no basis for. The exception type and a non-empty message are what the interface supports, and they are enough to tell a stopped call from one that returned normally.

Loading is the other way into Lua, and it reports errors differently: `LoadChunk` and `LoadAssembly` return text instead of throwing. For the chunk I use `before = true while true do end`, expect a non-empty result, and then expect `before` to be true, which shows that the chunk ran up to the loop. For the assembly I use three files, with the endless one in the middle. The load must fail, `first` must be set, and `never` must still be nil. A load that merely skipped the stuck file and carried on would be caught by that last check.

The limit is described per call, and a test that only looks at runaway scripts would not notice a clock that accumulates over the life of the domain. So I add a method that keeps busy for 0.02 seconds by `os.clock` and call it 15 times. Together the calls take about 0.3 seconds, which is more than the 0.2 second limit, yet each one is a tenth of it. With a per-call limit all 15 return true, while with a shared allowance a later call would fail.

The factor of ten between 0.02 and 0.2 is deliberate. `os.clock` measures processor time, whereas the limit probably follows the wall clock, so on a busy machine a call can take longer than its 0.02 seconds. A tighter ratio would make the test sensitive to load. If processor time were to run ahead of the wall clock instead, the calls would only be shorter, which weakens the check without breaking it.

For the switched-off limit I use a parameterised fixture with the values 0 and -1. The obvious mistake there is to treat zero as a deadline that has already passed. A trivial script might finish before such a deadline is ever examined, so the body counts to one million and returns the count. With no limit, both parameters give the integer 1000000, and with an instantly expired deadline the call would raise instead. An endless loop is out of the question here, since the correct behaviour would be to hang.

The memory fixture needs a small correction for the same reason that the new fixture leaves memory alone. `ScriptDomain::Options{size_t{2} << 20}` sets only the cap, so the domain keeps the default limit of 5 seconds. On a very slow build the hog could in principle meet that limit first, and the check for "not enough memory" would then fail with the wrong error. Passing 0.0 for the time makes memory the only limit of the two in play. The loops in that test have an upper bound of `1e8`, so they still end even if the cap were broken.

Both groups of tests need the message of a `ScriptError` thrown by `Invoke`. The memory test gets it today with a `try` nested inside `EXPECT_THROW`, which inspects the exception and rethrows it so that the outer macro can check the type. Repeating that for time would be clumsy. The fixture has `ErrorOf`, but it wraps a function body in a class and loads it through `Eval`, whereas here the method is already defined and I want to call it by name, twice in one case.

So I put a small function, `InvokeError`, near the top of the file in an unnamed namespace. It catches only `ScriptError` and returns its text. If the call returns normally, it records a failure with the type and method names. An exception of any other type passes through and fails the test, as it does under `EXPECT_THROW`. The memory check is therefore exactly as strict as before: the call must throw `ScriptError` and the text must contain "not enough memory". The function takes names as `std::string_view`, so I include that header directly.

I leave two parts of the contract alone. Nested calls would need a native function that a script calls and that enters Lua again, and I would first have to confirm how such a function reaches a script. A quit request interrupts a call even when the limit is off, but that is a matter of shutdown, not of the sandbox. Everything else stays within the calls that these tests use already, and the comment at the top of the file has to mention time so that it remains a true summary.

@@ -1,14 +1,15 @@
 /*
  * Checks the limits placed on scripts: which library functions exist, which chunks load and in
- * what environment, how files of an assembly run, and how much memory a domain may take. Most
- * tests run short Lua snippets through the fixture and compare the result or the error text.
- * Loading calls return an error as text, with an empty string for success, while Invoke throws
- * ScriptError.
+ * what environment, how files of an assembly run, how much memory a domain may take, and how
+ * long one call into it may run. Most tests run short Lua snippets through the fixture and
+ * compare the result or the error text. Loading calls return an error as text, with an empty
+ * string for success, while Invoke throws ScriptError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripthost/LuaAssembly.h"
@@ -20,6 +21,22 @@
 using ::testing::StartsWith;
 
 using LuaSandboxTest = ScriptTest;
+
+namespace {
+
+// The error text of a call by name, without receiver or arguments, that must raise. An exception
+// of another type than ScriptError passes through and fails the test.
+std::string InvokeError(ScriptDomain& domain, std::string_view type, std::string_view method) {
+    try {
+        domain.Invoke(type, method, Value(), {});
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from " << type << "." << method;
+    return {};
+}
+
+}  // namespace
 
 TEST_F(LuaSandboxTest, OnlyTheSafeLibraryIsReachable) {
     const char* absent[] = {"io",         "os.execute", "os.exit", "os.remove", "os.rename", "os.getenv",
@@ -135,10 +152,11 @@
 }
 
 // Gives the domain a cap of 2 MiB (2 << 20 is 2097152 bytes), small enough for a runaway loop to
-// reach quickly.
+// reach quickly. The time limit is off, so that a slow run cannot fail for time before it fails
+// for memory.
 class LuaMemoryCapTest : public ScriptTest {
 protected:
-    LuaMemoryCapTest() : ScriptTest(ScriptDomain::Options{size_t{2} << 20}) {}
+    LuaMemoryCapTest() : ScriptTest(ScriptDomain::Options{size_t{2} << 20, 0.0}) {}
 };
 
 TEST_F(LuaMemoryCapTest, AScriptPastTheCapFailsAndTheDomainGoesOn) {
@@ -147,22 +165,64 @@
     // Each step makes a new string, so memory runs out long before the loop ends.
     Run("local Hog = class('LuaTest.Hog') function Hog.Eat() local s = {} for i = 1, 1e8 do s[i] = 'x' .. i "
         "end end");
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch looks at the message and rethrows, so that EXPECT_THROW can
-                // still check the exception type.
-                domain.Invoke("LuaTest.Hog", "Eat", Value(), {});
-            } catch (const ScriptError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("not enough memory"));
-                throw;
-            }
-        },
-        ScriptError);
+    EXPECT_THAT(InvokeError(domain, "LuaTest.Hog", "Eat"), HasSubstr("not enough memory"));
     // The hog's table became garbage when its call failed, so the same domain has room to run
     // another script and stays within the cap.
     EXPECT_EQ(Eval("return 40 + 2"), Value(int64_t{42}));
     EXPECT_LE(domain.MemoryInUse(), size_t{2} << 20);
 }
 
+// Gives each call into the domain a fifth of a second, so that a script that never ends fails
+// soon. The endless loops below store nothing, so the memory cap plays no part.
+class LuaTimeLimitTest : public ScriptTest {
+protected:
+    LuaTimeLimitTest() : ScriptTest(ScriptDomain::Options{.timeLimitSeconds = 0.2}) {}
+};
+
+TEST_F(LuaTimeLimitTest, ARunawayCallFailsAndTheDomainGoesOn) {
+    Run("local Spin = class('LuaTest.Spin') function Spin.Forever() spins = (spins or 0) + 1 "
+        "while true do end end");
+    // The counter shows that the second call really starts, instead of failing on the deadline
+    // that the first one passed.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NE(InvokeError(domain, "LuaTest.Spin", "Forever"), "") << round;
+        EXPECT_EQ(Eval("return spins"), Value(round));
+    }
+}
+
+TEST_F(LuaTimeLimitTest, ARunawayFileFailsItsLoad) {
+    EXPECT_NE(domain.LoadChunk("Test/Spin.lua", "before = true while true do end"), "");
+    EXPECT_EQ(Eval("return before"), Value(true));
+
+    const std::vector<LuaSourceFile> files = {
+        {"Spin/First.lua", "first = true"},
+        {"Spin/Forever.lua", "while true do end"},
+        {"Spin/Never.lua", "never = true"},
+    };
+    EXPECT_NE(domain.LoadAssembly(LuaAssembly::Write(files), "Spin"), "");
+    // The load ends at the stuck file, as it does for a file that raises an error.
+    EXPECT_EQ(Eval("return {first, never == nil}").ToString(), "[True, True]");
+}
+
+TEST_F(LuaTimeLimitTest, EachCallGetsTheWholeLimit) {
+    Run("local Brief = class('LuaTest.Brief') function Brief.Work() local stop = os.clock() + 0.02 "
+        "while os.clock() < stop do end return true end");
+    // The calls take about 0.3 seconds together, more than the limit, but each is far below it.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(domain.Invoke("LuaTest.Brief", "Work", Value(), {}), Value(true)) << i;
+}
+
+// The parameter is the time limit: zero and negative numbers both mean that there is none.
+class LuaNoTimeLimitTest : public ScriptTest, public ::testing::WithParamInterface<double> {
+protected:
+    LuaNoTimeLimitTest() : ScriptTest(ScriptDomain::Options{.timeLimitSeconds = GetParam()}) {}
+};
+
+TEST_P(LuaNoTimeLimitTest, ALongLoopRunsToItsEnd) {
+    // Long enough that a deadline which has already passed would be noticed on the way.
+    EXPECT_EQ(Eval("local n = 0 for i = 1, 1e6 do n = n + 1 end return n"), Value(1000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, LuaNoTimeLimitTest, ::testing::Values(0.0, -1.0));
+
 }  // namespace cs::test
